The device dialog tests that press OK on a stored record each manage that record by hand. They copy it, release the copy, and take ownership of whatever OK leaves behind, and the steps differ from test to test. When an assertion fails in between, the record has no owner and leaks, so one failure can bring a second, misleading one under a leak checker. The fixture should own these records from the start, as it already does for new devices, so that the tests only state which record they open. What the tests check must stay the same.

The fixture already solves half of this problem. When Open gets no record pointer, it adds a NewRecord to the newRecords deque and hands the dialog the address of its slot. Whatever OK stores there is freed by the NewRecord destructor through DestroyRecord, and after a cancel the slot is still null. A test that opens a new device through Open therefore never thinks about ownership. A test that starts from a stored record gets no such help and has to arrange everything itself.

The tests that press OK on a stored record do this in three ways. The dual-point test keeps a RecordPtr, releases it into slot, and calls record.reset(slot) near its end. The cancel test first borrows the array with record.get(), then releases the smart pointer before the loop and resets it afterwards. The remaining ones write Owned(stored).release() and later construct a RecordPtr named written, which is used for nothing except its destructor.

The manual steps exist for a good reason. OK destroys the array it finds in the slot and stores a fresh one, so a smart pointer that still held the old array would free it a second time. The real owner is the variable whose address the dialog holds, not any particular array. A RecordPtr beside that variable can only be right before OK or after it, and so each test has to switch ownership off and on again.

While ownership is switched off, an early return leaks. In the cancel test the loop runs after record.release(), and it contains ASSERT_TRUE on SetField and on OnOK. If either fails, the test function returns before record.reset(slot) and nobody frees the array. The dual-point test has the same gap, because ASSERT_TRUE(generated) stands between the release and the reset. With a leak checker, the actual failure would then come with an unrelated report.

I therefore want the slot itself to be the owner for stored records too, which is what NewRecord already is. I rename it to HeldRecord and the deque to heldRecords, since they no longer serve new devices alone. HoldRecord without an argument adds a null slot and returns it. HoldRecord with a Record fills such a slot with a copy. Open calls the first form when its caller passes no pointer, so there is one mechanism for both cases.

HoldRecord returns a reference to the pointer, and that matters. A test writes SAFEARRAY *&slot, so &slot is the address of the fixture's own member, and slot always names the array currently in place, also after OK has exchanged it. The checks that read slot through CRecordReader or TextFromEnd can stay as they are. A plain SAFEARRAY *slot would be a second variable; the dialog would replace that one, and the fixture would later free an array that is already gone. The comment on the helper tells tests to bind a reference for this reason.

The deque is still the right container, and now for one more reason. The dual-point test holds its reference to the first slot and later calls Open again without a record, which adds a second element. emplace_back on a deque does not move existing elements, so both the reference and the address kept by the first dialog stay valid. A vector could reallocate at that point and break both. I keep the existing comment about this and only name HoldRecord in it instead of Open.

An alternative would be a small guard class declared in each test, with a slot and a destructor. It would close the leak as well, but each test would still declare its owner, and the fixture would keep a second type with the same two members. Another idea is to let Open take a Record and copy it internally. That does not fit the simulator test, which passes its slot to ConfigureDevice as well as to Open, nor the cancel loop, which opens the dialog twice on the same slot. Returning the slot covers these uses.

The helper takes its Record by value. StoredDevice returns a Record, so the call can be nested directly and the local variable stored disappears from the tests that used it only as the source of the copy. The copy itself is still needed, because a Record destroys its own array in its destructor, and OK would destroy the same array too. Owned already makes that copy and checks its result with EXPECT_EQ, so I go on using it inside the helper.

The cancel test shows the difference with concrete values. Today record and slot both point at the array with address "5". After typing "7" and cancelling, slot is compared with record.get(), and then record is released by hand. With the new lines, the test remembers the array in opened, cancels, and compares slot with opened, so it still verifies that the pointer is the same and that the address still reads "5". The loop then opens on the same slot twice and checks for 18 elements after each OK, with no step in between.

Now suppose that ASSERT_TRUE(again->OnOK()) fails in that loop on the first pass, with edit equal to 0. Under the present lines, record is already empty and slot is a local pointer, so the return drops the only reference to the array. Under the new lines, slot is a reference into heldRecords, and the HeldRecord destructor frees whatever the slot holds when the fixture goes away. The test reports the same failure and nothing is leaked.

The simulator test becomes a little simpler than a mechanical replacement would make it. Today the first dialog opens on stored.Get(), and the second one gets a copy made afterwards. The first dialog is only opened and never confirmed, so one held slot can serve both: the first reads the record, and ConfigureDevice replaces it. The inner block stays, because the first model should be gone before the second dialog runs, and the log is still cleared between them. The expected frames and the firmware text are untouched.

The lifetime of the records does change slightly. A record held by the fixture lives until the fixture is destroyed, while written freed it at the end of its scope. In the test that loops over factory statuses, this means that one small array per row stays allocated until the test ends. It also means that the models, which are locals of the test, are always destroyed before the records whose slots they point at. Today written is declared after model and is therefore destroyed first, so the new order is the safer one.

No new test case is needed, since this is test support and the existing checks pin the behaviour down. Every expectation in the affected tests keeps its values: the count of 18, the configuration table texts, the watchdog values 1 and 3000, and the pointer comparison after a cancel. What is worth doing is a run of this suite under an address and leak checker, because a test that forgot the reference in its declaration would show up there as a double free.

@@ -56,17 +56,32 @@
         LoadModuleInformation();
     }
 
-    // The records OK made for new devices.
-    struct NewRecord {
-        // Null is how a dialog is told that the device is new; OK stores the finished record here,
-        // and after a cancel it is still null.
+    // A device record that a dialog may replace, freed after the test.
+    struct HeldRecord {
+        // Null is how a dialog is told that the device is new. OK destroys the record it finds
+        // here and stores the finished one in its place; a cancel leaves the slot as it was.
         SAFEARRAY *slot = nullptr;
-        ~NewRecord() { DestroyRecord(slot); }
+        ~HeldRecord() { DestroyRecord(slot); }
     };
-    // A deque, because each dialog keeps the address of its slot while later calls of Open add
-    // more. emplace_back on a deque leaves existing elements where they are; a vector could move
-    // them.
-    std::deque<NewRecord> newRecords;
+    // A deque, because each dialog keeps the address of its slot while later calls of HoldRecord
+    // add more. emplace_back on a deque leaves existing elements where they are; a vector could
+    // move them.
+    std::deque<HeldRecord> heldRecords;
+
+    // The slot for a new device's record: null until OK fills it.
+    SAFEARRAY *&HoldRecord() { return heldRecords.emplace_back().slot; }
+
+    // The slot with a copy of stored; a copy, because a Record frees its own array and OK would
+    // destroy the same one. Bind the result to a reference: slot then always names the array in
+    // place, and &slot is the address to give to a dialog. A plain pointer would leave the fixture
+    // with an array that OK has destroyed.
+    SAFEARRAY *&HoldRecord(Record stored)
+    {
+        SAFEARRAY *&slot = HoldRecord();
+        slot = Owned(stored).release();
+        return slot;
+    }
+
     FakeUIServices ui;
     Record serialComm = SerialCommRecord("COM1");
     Record ethernetComm = EthernetCommRecord();
@@ -78,16 +93,13 @@
         ethernetComm.Get();
     }
 
-    // A dialog opened on comm for the stored record (none: a new device).
+    // A dialog opened on comm for the record in the given slot (none: a new device).
     std::unique_ptr<CDeviceDialog> Open(const char *commName, Record &comm, SAFEARRAY **record = nullptr)
     {
-        // Without a caller's pointer the record belongs to the fixture, which frees it after the
-        // test. With one, the caller keeps the ownership, and the pointer has to stay valid as
-        // long as the model is used.
-        if (!record) {
-            newRecords.emplace_back();
-            record = &newRecords.back().slot;
-        }
+        // The slot has to stay valid as long as the model is used. One from HoldRecord does; a
+        // test that passes a pointer of its own has to see to it.
+        if (!record)
+            record = &HoldRecord();
         auto model = std::make_unique<CDeviceDialog>(commName, comm.Get(), "dev", record, nullptr, ui);
         model->OnInitDialog();
         return model;
@@ -349,11 +361,7 @@
             reported = module;
     ASSERT_TRUE(reported);
     const std::string reportedList = reported->GetChannelTypeList();
-    Record stored = StoredDevice("1", long(kQb30), "VX-QB-30", reportedList);
-    // Held by a smart pointer and then released, because OK exchanges the array in slot. The reset
-    // further down takes over the one it leaves there.
-    RecordPtr record = Owned(stored);
-    SAFEARRAY *slot = record.release();
+    SAFEARRAY *&slot = HoldRecord(StoredDevice("1", long(kQb30), "VX-QB-30", reportedList));
 
     auto model = Open("unregistered", serialComm, &slot);
     const auto &types = model->Control(2050).entries;
@@ -386,7 +394,6 @@
     ASSERT_TRUE(generated);
     EXPECT_EQ(generated->GetName(), "VX-QB-30");
     EXPECT_NE(TextFromEnd(slot, kDeviceConfigurationTable), "") << "the new module's defaults";
-    record.reset(slot);
 
     // The generated entry does not name the base twice.
     auto again = Open("unregistered", serialComm);
@@ -396,21 +403,16 @@
 
 TEST_F(DeviceDialog, CancelLeavesTheRecordAndOkBuildsItFresh)
 {
-    Record stored = StoredDevice("5", long(kVx3108), "VX-3108");
-    RecordPtr record = Owned(stored);
-    // get and not release: a cancelled dialog leaves the array alone, so record stays its owner
-    // for this first part.
-    SAFEARRAY *slot = record.get();
+    SAFEARRAY *&slot = HoldRecord(StoredDevice("5", long(kVx3108), "VX-3108"));
+    // The array the dialog is opened on, to tell afterwards whether it was exchanged.
+    SAFEARRAY *const opened = slot;
     auto model = Open("unregistered", serialComm, &slot);
     model->SetField(2051, "7");
     model->OnCancel();
     // The typed 7 lived only in the model; neither the pointer nor the stored address has changed.
-    EXPECT_EQ(slot, record.get());
+    EXPECT_EQ(slot, opened);
     EXPECT_EQ(CRecordReader(slot).Text(kDeviceAddress), "5");
 
-    // From here OK replaces the array, so the smart pointer lets go of it first and would
-    // otherwise free it a second time.
-    record.release();
     // The second pass edits the record the first one wrote. The count stays 18 because OK builds a
     // new record; adding to the old one would make it grow with each edit.
     for (int edit = 0; edit < 2; ++edit) {
@@ -419,7 +421,6 @@
         ASSERT_TRUE(again->OnOK());
         EXPECT_EQ(CRecordReader(slot).Count(), 18) << "edit " << edit;
     }
-    record.reset(slot);
     const CRecordReader r(slot);
     EXPECT_EQ(r.Text(kDeviceAddress), "7");
     EXPECT_EQ(r.Integer(kDeviceTimeOut), 0);
@@ -526,15 +527,13 @@
         // first call.
         g_calls.clear();
         g_factoryStatus = c.factoryStatus;
-        Record stored = StoredDevice("0", long(kVx2100), "VX-2100");
-        SAFEARRAY *slot = Owned(stored).release();
+        SAFEARRAY *&slot = HoldRecord(StoredDevice("0", long(kVx2100), "VX-2100"));
         const size_t before = ui.Messages().size();
         auto model = Open("fake", fakeComm, &slot);
         // A failed write does not keep the dialog open: OK warns, still writes the record and
         // returns true.
         EXPECT_TRUE(model->OnOK());
         EXPECT_EQ(g_calls, c.calls);
-        const RecordPtr written(slot);
         EXPECT_EQ(CRecordReader(slot).Count(), 18);
         const bool warned = !c.warning.empty();
         // The configuration table tells the two outcomes apart in the record: "0000" after
@@ -553,15 +552,13 @@
 TEST_F(ScriptedDeviceDialog, AnIOModuleWithOutputsSetsBothWatchdogs)
 {
     // The last two arguments are the watchdog mode and its delay, read back below as 1 and 3000.
-    Record stored = StoredDevice("1", long(kVx5412), "VX-5412", "", 1, 3000);
-    SAFEARRAY *slot = Owned(stored).release();
+    SAFEARRAY *&slot = HoldRecord(StoredDevice("1", long(kVx5412), "VX-5412", "", 1, 3000));
     auto model = Open("fake", fakeComm, &slot);
     EXPECT_EQ(model->Control(2244).entries, (std::vector<std::string>{"Disable", "Enable"})) << "not serial";
     EXPECT_TRUE(model->OnOK());
     // One stored delay goes out twice, to the watchdog and to the module, before the settings are
     // made persistent. No firmware is read, because this is not a network module.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"watchdog 3000", "module 3000", "persist"}));
-    const RecordPtr written(slot);
     EXPECT_EQ(IntegerFromEnd(slot, kDeviceWatchdogMode), 1);
     EXPECT_EQ(IntegerFromEnd(slot, kDeviceWatchdogDelay), 3000);
     EXPECT_TRUE(ui.Messages().empty());
@@ -659,11 +656,11 @@
 TEST_F(SimulatedDeviceDialog, OpeningReadsTheFirmwareAndOkWritesTheNetworkModule)
 {
     SerialNetwork net;
-    Record stored = StoredDevice("0", long(kVx2100), "VX-2100");
-    {
-        SAFEARRAY *slot = stored.Get();
+    // Both dialogs work on this record: the first only opens on it, the second replaces it by OK.
+    SAFEARRAY *&slot = HoldRecord(StoredDevice("0", long(kVx2100), "VX-2100"));
+    {
         // Opened directly and not through ConfigureDevice, to separate what opening sends from
-        // what OK sends. The inner block ends this dialog before the record is handed over below.
+        // what OK sends. The inner block ends this dialog before the second one runs.
         auto model = Open("serial", net.comm, &slot);
         EXPECT_EQ(net.Received(), (std::vector<std::string>{">00!eE6"}));
         EXPECT_TRUE(model->Control(2332).visible);
@@ -673,11 +670,9 @@
     // second.
     net.sim->Log().Clear();
 
-    SAFEARRAY *slot = Owned(stored).release();
     char name[256] = "net";
     Plan(true);
     EXPECT_EQ(ConfigureDevice("serial", net.comm.Get(), name, &slot, nullptr), 0u);
-    const RecordPtr written(slot);
     // These are the calls the scripted configurator logs, as seen on the line: after the firmware
     // read and the factory flag, the power-up delay of 5000 ms travels as 01F4, which is 500 tens
     // of milliseconds, and the watchdog delay as 0000.
